Frames that change only a few scattered cells cost more bytes than they need, which matters on slow links. Getting to a cell near the left edge, in the same row or just below, still takes a full positioning sequence or a counted move, even where a line end and a few rewritten characters would do. Unchanged cells in the colour about to be selected don't help shorten a move, and frames in several colours are tried in only two drawing orders. Make such updates shorter. An incremental frame must never grow, and the terminal must end up showing exactly the same screen and cursor.

The renderer's job is to get from one changed cell to the next for as few bytes as possible, and the place that decides this is `MoveTo`. Today it starts from the absolute position, compares it with a relative move in the same row, and may write the cells in between again if they share the pen in use. Then it overrides the result with `\r` or `\r\n`, but only when the target is column 1.

That last condition is the main weakness. A line end is the cheapest control there is, yet it is ignored as soon as the target is column 2 or further right. Suppose the cursor stands at row 12, column 41, the next changed cell is at row 13, column 4, and the three cells before it are blanks in the pen in use. The present code sends `\x1b[13;4H`, which is 7 bytes. `\r\n` followed by the three blanks is 5 bytes and ends in the same place.

The same happens going left within a row. From column 61 to column 3 in row 12 the present choice is `\x1b[58D`, 5 bytes. If the first two cells are one-byte glyphs in the pen in use, `\r` and those two glyphs take 3 bytes.

So I want `MoveTo` to treat every move as control bytes that reach some column of the target row, followed by cells written again from there. The useful starting columns are the present one and column 1, since a longer jump followed by a fill never beats the jump that lands on the target. Column 1 can be reached by `\r`, by one or two `\r\n`, or by the absolute move to the row's start. Three line ends take 6 bytes, while the absolute move to any row's start takes at most 5, so two is the limit.

The fill costs are computed once, walking left from the target while the cells share the pen and the character set in use. The walk can stop as soon as the fill alone is longer than the absolute position, because no such move can win. If the pen is unknown, no cell counts as fillable, which matches the present rule.

I keep to the sequences the renderer already sends. Cursor up, cursor down, a bare line feed or an erase could save more in places, but each would ask something new of the terminal, and a bare line feed depends on how the line is set up. The state for a waiting wrap also stays respected: past column 80 a relative move is not offered, while `\r` and `\r\n` are, as they are now.

Ties should keep today's answer. The fill from the present column is considered first, then the absolute position, then the relative move, then the new ways, and a later one wins only when it is strictly shorter. That reproduces the present preference for a fill on equal length and for the absolute position over an equally long relative move.

The second weakness is in `DrawCells`. It moves first and lets `WriteCell` change the pen afterwards, so the fill is judged against the old pen. If the cursor is at column 11, the target is at column 13, and both cells between already have the target's pen, the present code sends `\x1b[2C` and then the colour. Selecting the colour first costs the same bytes and lets the two blanks replace the 4-byte move. The same holds for the line-drawing set, so `DrawCells` should try the move on both sides of the style change and keep the shorter. This does not cover a gap that starts in the old pen and finishes in the new one; such a gap still gets a plain move, which is correct but not always minimal.

Whichever way is taken, the terminal stands in the same row, column, pen and character set once the cell is written. So for a given drawing order each step can be minimised on its own, and no order comes out longer than it does now. That is the property that makes the promise of never growing a frame hold.

The third part is the order itself. `RenderInto` tries screen order and grouping by pen. Take 16 colours, a hidden cursor, the cursor position at row 1, column 1, and changes at columns 10 and 40 of rows 5 and 20, where column 10 uses the pen in use and column 40 differs by a bright foreground. With one-byte glyphs and no useful fills, screen order takes 44 bytes and grouping takes 39. Going from the first cell to row 20, then across to column 40, then back up to row 5 takes 36.

A greedy choice finds that order: from where the terminal stands, go to the run of touching cells with one pen that costs least to reach, counting the move and the colour change. I considered grouping by pen within each row instead, but for this example it only ties at 39. The probing can use `DrawCells` itself, with `terminal_` saved and restored, so it prices exactly the sequences that would be sent. The probe's switch back to ASCII slightly overprices line-drawing cells, which is harmless because the finished order is drawn again and measured in full.

The greedy search is quadratic in the number of runs, so I cap it at 32 runs, and it is tried only when the changed cells use more than one pen. With a single pen there are no colour changes to trade against moves, and the familiar top-down painting is worth keeping. All candidates include `PlaceCursor` in their length, as the present comparison does, and screen order still wins a tie.

The state handling in `RenderInto` needs care. Every attempt has to start from the same `before`, and the state kept at the end must belong to the bytes that are sent, or the next frame would start from a wrong position or pen. The terminal console and the benchmarks use `Render` and read nothing about the route, so their interface is unaffected. A full repaint still draws its cells in screen order, where successive cells need no move or a plain `\r\n`; only its final cursor placement can become shorter.

Tests should pin the two single-pen moves above by their exact bytes, the two-blank gap in the new pen, and the 36-byte order. A randomised check that feeds incremental frames to a terminal model and compares screen, pens and cursor is the more valuable one, with UTF-8, line-drawing and monochrome each covered. It should also include a cursor waiting to wrap after column 80, since that is where a wrong relative move would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
@@ -69,6 +70,44 @@
   return best;
 }
 
+// Finding the cheapest order takes time quadratic in the runs: beyond this many it is not tried.
+constexpr std::size_t kMaxRunsByCost = 32;
+
+// Splits cells, given as ascending indices of the frame, into runs that touch within a row and
+// share a pen.
+template <typename SamePen>
+std::vector<std::vector<int>> RunsOf(const std::vector<int>& cells, SamePen same_pen) {
+  std::vector<std::vector<int>> runs;
+  for (int index : cells) {
+    const bool joins = index % kScreenColumns != 0 && !runs.empty() &&
+                       runs.back().back() == index - 1 && same_pen(index - 1, index);
+    if (!joins) runs.emplace_back();
+    runs.back().push_back(index);
+  }
+  return runs;
+}
+
+// The cells of all runs, going on each time to the run whose first cell costs least to reach;
+// the first such run on a tie. draw(run) moves the state that cost(index) starts from.
+template <typename Cost, typename Draw>
+std::vector<int> CheapestFirst(std::vector<std::vector<int>> runs, Cost cost, Draw draw) {
+  std::vector<int> order;
+  while (!runs.empty()) {
+    std::size_t next = 0, lowest = SIZE_MAX;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t bytes = cost(runs[i].front());
+      if (bytes < lowest) {
+        next = i;
+        lowest = bytes;
+      }
+    }
+    draw(runs[next]);
+    order.insert(order.end(), runs[next].begin(), runs[next].end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return order;
+}
+
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
 }
@@ -80,11 +119,34 @@
   return s + "H";
 }
 
-std::string RelativeMove(int count, char direction) {
+// Within a row: to the right, or to the left when columns is negative. Never 0.
+std::string RelativeMove(int columns) {
+  const int count = columns < 0 ? -columns : columns;
   std::string s = "\x1b[";
   if (count != 1) s += std::to_string(count);
-  return s + direction;
-}
+  return s + (columns < 0 ? 'D' : 'C');
+}
+
+// Line ends are worth trying over this many rows at most: each takes two bytes, and the
+// absolute move to the start of any row takes no more than five.
+constexpr int kMaxLineEnds = 2;
+
+// From anywhere in a row to the first column of that row or of one below it.
+std::string ToRowStart(int rows_down) {
+  if (rows_down == 0) return "\r";
+  std::string s;
+  for (int i = 0; i < rows_down; ++i) s += "\r\n";
+  return s;
+}
+
+// A way to bring the cursor to a cell: control bytes that put it in the cell's row, at
+// fill_from, and then the cells from there up to the target written again (none when
+// fill_from is the target's own column).
+struct Move {
+  std::string codes;
+  int fill_from = 0;
+  std::size_t bytes = SIZE_MAX;  // of the codes and the cells together
+};
 
 }  // namespace
 
@@ -234,40 +296,45 @@
 
 void Renderer::MoveTo(std::string& out, const VideoMemory& video, int column, int row) {
   if (terminal_.row == row && terminal_.column == column) return;
-  std::string best = CursorPosition(row, column);
-  bool fill_gap = false;
-  if (terminal_.row == row && terminal_.column >= 1 && terminal_.column <= kScreenColumns) {
-    if (column > terminal_.column) {
-      std::string forward = RelativeMove(column - terminal_.column, 'C');
-      if (forward.size() < best.size()) best = forward;
-      // Writing the cells in between again may be shorter than any move: they show what
-      // they hold already, so this works when they share the pen in use.
-      if (terminal_.pen) {
-        std::size_t cost = 0;
-        bool same_pen = true;
-        for (int c = terminal_.column; c < column && same_pen; ++c) {
-          const Cell& cell = video.At(c, row);
-          const OutputGlyph& glyph = glyphs_.Of(GlyphByte(cell));
-          same_pen =
-              PenOf(cell.Attr) == *terminal_.pen && glyph.LineDrawing == terminal_.line_drawing;
-          cost += glyph.Bytes.size();
-        }
-        if (same_pen && cost <= best.size()) fill_gap = true;
-      }
-    } else {
-      std::string back = RelativeMove(terminal_.column - column, 'D');
-      if (back.size() < best.size()) best = back;
-    }
-  }
-  if (terminal_.row == row && terminal_.column != 0 && column == 1 && !fill_gap) best = "\r";
-  if (terminal_.row != 0 && row == terminal_.row + 1 && terminal_.column != 0 && column == 1)
-    best = "\r\n";
-  if (fill_gap) {
-    for (int c = terminal_.column; c < column; ++c)
-      out += glyphs_.Of(GlyphByte(video.At(c, row))).Bytes;
-  } else {
-    out += best;
-  }
+  const std::string absolute = CursorPosition(row, column);
+  // Writing the cells left of the target again may be shorter than any move: it puts there
+  // what the frame holds anyway, and works for those that share the pen and character set in
+  // use. fill_bytes[c] is what the cells from column c up to the target take, for c from
+  // fill_start on; longer than the absolute move it is of no use.
+  std::array<std::size_t, kScreenColumns + 1> fill_bytes{};
+  int fill_start = column;
+  while (terminal_.pen && fill_start > 1 && fill_bytes[fill_start] <= absolute.size()) {
+    const Cell& cell = video.At(fill_start - 1, row);
+    const OutputGlyph& glyph = glyphs_.Of(GlyphByte(cell));
+    if (PenOf(cell.Attr) != *terminal_.pen || glyph.LineDrawing != terminal_.line_drawing) break;
+    fill_bytes[fill_start - 1] = fill_bytes[fill_start] + glyph.Bytes.size();
+    --fill_start;
+  }
+
+  // A later offer wins only when it is shorter.
+  Move best;
+  auto offer = [&](std::string codes, int from) {
+    if (from < fill_start) return;
+    const std::size_t bytes = codes.size() + fill_bytes[from];
+    if (bytes < best.bytes) best = {std::move(codes), from, bytes};
+  };
+  const bool known = terminal_.row != 0 && terminal_.column != 0;
+  const bool same_row = known && terminal_.row == row;
+  if (same_row && terminal_.column < column) offer("", terminal_.column);
+  offer(absolute, column);
+  // Past the last column the terminal may be waiting to wrap: no relative move from there.
+  if (same_row && terminal_.column <= kScreenColumns)
+    offer(RelativeMove(column - terminal_.column), column);
+  offer(CursorPosition(row, 1), 1);
+  if (known && row >= terminal_.row && row - terminal_.row <= kMaxLineEnds) {
+    const std::string row_start = ToRowStart(row - terminal_.row);
+    offer(row_start, 1);
+    if (column > 1) offer(row_start + RelativeMove(column - 1), column);
+  }
+
+  out += best.codes;
+  for (int c = best.fill_from; c < column; ++c)
+    out += glyphs_.Of(GlyphByte(video.At(c, row))).Bytes;
   terminal_.row = row;
   terminal_.column = column;
 }
@@ -296,8 +363,30 @@
                          const std::vector<int>& order) {
   for (int index : order) {
     const int column = index % kScreenColumns + 1, row = index / kScreenColumns + 1;
-    MoveTo(out, video, column, row);
-    WriteCell(out, video.At(column, row));
+    const Cell& cell = video.At(column, row);
+    const Pen pen = PenOf(cell.Attr);
+    const bool line_drawing = glyphs_.Of(GlyphByte(cell)).LineDrawing;
+    const TerminalState before = terminal_;
+    std::string way;
+    MoveTo(way, video, column, row);
+    // The cell's pen and character set take the same bytes before the move as after it, but
+    // they decide which cells the move can write again: selected first, they may shorten it.
+    if (!way.empty() && (before.pen != pen || before.line_drawing != line_drawing)) {
+      const TerminalState moved = terminal_;
+      terminal_ = before;
+      std::string styled;
+      AppendPenChange(styled, pen);
+      SelectLineDrawing(styled, line_drawing);
+      const std::size_t style_bytes = styled.size();
+      MoveTo(styled, video, column, row);
+      if (styled.size() - style_bytes < way.size()) {
+        way.swap(styled);
+      } else {
+        terminal_ = moved;
+      }
+    }
+    out += way;
+    WriteCell(out, cell);
   }
   // Between frames the terminal is left with ASCII selected, whatever comes next.
   SelectLineDrawing(out, false);
@@ -401,26 +490,52 @@
     AppendPenChange(out, CommonPen(video));
     PlaceCursor(out, video, cursor);
   } else {
-    // The changed cells in screen order, or grouped by pen when that is shorter: each pen is
-    // then set once, starting with the one in use.
+    // The changed cells in screen order, unless another order is shorter: grouped by pen (each
+    // pen is then set once, starting with the one in use), or run by run, going on each time to
+    // the run that is cheapest to reach.
     const TerminalState before = terminal_;
     const std::vector<int> grouped = GroupedByPen(video, changed);
-    std::string in_order;
-    DrawCells(in_order, video, changed);
-    PlaceCursor(in_order, video, cursor);
+    std::string shortest;
+    DrawCells(shortest, video, changed);
+    PlaceCursor(shortest, video, cursor);
+    TerminalState reached = terminal_;  // what the shortest bytes so far leave behind
+    auto try_order = [&](const std::vector<int>& order) {
+      terminal_ = before;
+      std::string bytes;
+      DrawCells(bytes, video, order);
+      PlaceCursor(bytes, video, cursor);
+      if (bytes.size() < shortest.size()) {
+        shortest.swap(bytes);
+        reached = terminal_;
+      }
+    };
     if (!grouped.empty()) {
-      const TerminalState after_in_order = terminal_;
-      terminal_ = before;
-      std::string by_pen;
-      DrawCells(by_pen, video, grouped);
-      PlaceCursor(by_pen, video, cursor);
-      if (by_pen.size() < in_order.size()) {
-        in_order.swap(by_pen);
-      } else {
-        terminal_ = after_in_order;
+      try_order(grouped);
+      auto cell_at = [&](int index) -> const Cell& {
+        return video.Cells[static_cast<std::size_t>(index)];
+      };
+      auto runs = RunsOf(changed, [&](int a, int b) {
+        return PenOf(cell_at(a).Attr) == PenOf(cell_at(b).Attr);
+      });
+      if (runs.size() <= kMaxRunsByCost) {
+        // The order is found by drawing for measure only: the bytes are thrown away.
+        auto cost = [&](int index) {
+          const TerminalState here = terminal_;
+          std::string bytes;
+          DrawCells(bytes, video, {index});
+          terminal_ = here;
+          return bytes.size() - glyphs_.Of(GlyphByte(cell_at(index))).Bytes.size();
+        };
+        auto draw = [&](const std::vector<int>& run) {
+          std::string bytes;
+          DrawCells(bytes, video, run);
+        };
+        terminal_ = before;
+        try_order(CheapestFirst(std::move(runs), cost, draw));
       }
     }
-    out += in_order;
+    terminal_ = reached;
+    out += shortest;
   }
   shown_ = video;
   drawn_ = true;
